The Data Matrix tests build every symbol with one bar width of 0.02 inches, so nothing shows that another bar width, or one given in millimetres or centimetres, gives a symbol of the right size. They also compare the module matrix with libzint but check the drawn bars mainly by decoding, which can tolerate a few wrong modules. Please cover several bar widths and units on automatic, square and rectangular sizes. Also check the bars module by module against the matrix, for the encodation mode cases and all thirty sizes, and check drawn height as well as width.

BuildDM is the helper that turns data into a finished TDataMatrix here. It accepts the data, a format and the GS1 flag, but it always assigns kModule, which is 0.02, to options.BarWidth. It never sets options.BarcodeUnit, so that field keeps its default, buInch. Decode makes the same assumption, because it passes kModule to RenderBars as the module width. A test that wants a different width therefore cannot get one through these two helpers.

That matters because the bar width is the real module size of this symbology. The option record says that DataMatrixModuleSize is only stored and that the module is BarWidth, in the unit that BarcodeUnit names. Builders are documented to hand lengths to the encoder in inches. If the Data Matrix builder skipped that conversion, symbols built through BuildDM would not show it, since for inches the converted and unconverted numbers are equal.

The second gap is between Matrix and Bars. The thirty-size test builds a text from each row of dm->Matrix and compares it with libzint, which is a strong check of placement and error correction. What gets printed is Bars, though, and there the test relies on decoding. Data Matrix has error correction, so a few missing or misplaced modules can still decode to the right text. A small drawing fault could pass while the matrix is perfect.

The size check in the same area is thin too. For "123456" it checks that the matrix has 10 rows and that the drawn width is 10 * kModule, but it says nothing about the height. A square symbol also cannot reveal swapped rows and columns, so a rectangular one belongs beside it.

For the first gap I give BuildDM two trailing parameters, the bar width and its unit, defaulting to kModule and buInch. Existing calls then build the same options as before, because assigning buInch explicitly matches the record's default. Decode gets a trailing module width that also defaults to kModule, so the calls with a pixel count keep their meaning.

I consider letting Decode read dm.BarWidth instead of taking a parameter. It would be shorter, but it would make the check circular: an encoder that received 0.508 as inches would be rendered with a module of 0.508 and would decode happily. The expected width in inches has to come from the test, stated next to the input, so that a missing conversion has something to disagree with.

For the second gap I turn both sides into the same shape, one text of '1' and '0' per row. MatrixRows does this for Matrix and replaces the inline loop in the thirty-size test, so the libzint comparison uses the same text as the drawing comparison. DrawnRows does it for Bars: it takes its grid size from BarsSize and marks the modules that each dark bar covers. Light bars are skipped, since the bar model says they may be stored but are never drawn.

DrawnRows does not assume one bar per module. An encoder may draw a run of dark modules as one rectangle, or as several squares, and both are correct. Going bar by bar also keeps the cost near the number of dark modules, whereas testing each module of a 144 by 144 symbol against each bar would be much slower. I use at() for the two indexes, so a bar outside the measured size raises an exception and fails the test instead of writing past the row.

Edges are divided by the module and rounded to the nearest whole number, which absorbs the small floating-point error in a product such as 47 * 0.02. The rounding means that a bar slightly too narrow still counts as a full module, so this is a check of which modules are dark, not of exact bar edges. The overall size is checked separately within 1e-5 inches. That leaves room for BarsSize returning float while still being far smaller than any module used here.

ExpectDrawnAsMatrix puts these together. It first requires a non-empty matrix, so that two empty results cannot agree by accident. It then requires equal row counts, compares row by row with the row number in the message, and checks width and height. I call it for the encodation mode cases, which bring varied data, and for all thirty sizes, which bring the rectangular shapes and the symbols with several data regions.

One example shows what the unit case pins down. A bar width of 0.508 with buMillimeter is 0.508 / 25.4, or 0.02 inches. In the 16 by 48 format the symbol must then be 0.96 inches wide and 0.32 inches high. Without the conversion it would be 24.384 inches wide and 8.128 high; on a 0.02 grid that is 406 rows, and the row count check fails against 16. With the present helper this input cannot be expressed at all.

For "123456", the present lines accept any height as long as the width is 0.2 inches. The new lines also require a height of 0.2. The same data with dmtxfC8X18 must measure 0.36 by 0.16 inches, so an exchange of rows and columns in the drawing cannot slip through. That data is three codewords of digit pairs, which should fit this format comfortably.

The new test uses two plain inch widths, 0.01 and 0.05, plus 0.508 millimetres and 0.127 centimetres, which are 0.02 and 0.05 inches. Each runs with the automatic size, 26 by 26 and 16 by 48. Besides the drawing check, it compares Codewords and MatrixRows with a symbol built at the default width, because the bar width should scale the drawing and leave the encoded symbol alone. Decoding closes the loop, with the expected inch width passed to Decode.

The rest of the existing checks stay, including the comparison with libzint row by row. The new helpers need std::lround, std::string and std::vector, so I include their standard headers directly. Nothing in the encoder has to change: these expectations follow from the documented meaning of BarWidth, BarcodeUnit and Bars, and a failure would point to a real disagreement between the drawn symbol and its options.

@@ -10,6 +10,10 @@
 
 #include <zint.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace strellis::barcode {
 namespace {
 
@@ -19,10 +23,12 @@
 constexpr double kModule = 0.02;
 
 std::unique_ptr<TDataMatrix> BuildDM(const QString& data, TDataMatrixFormat format = dmtxfAuto,
-                                     bool gs1 = false) {
+                                     bool gs1 = false, double barWidth = kModule,
+                                     TBarcodeUnit unit = buInch) {
     TBarcodeOptions options;
     options.BarcodeSymbology = bsDataMatrix;
-    options.BarWidth = kModule;
+    options.BarcodeUnit = unit;
+    options.BarWidth = barWidth; // in `unit`
     options.DataMatrixFormat = format;
     options.DataMatrixGS1Mode = gs1;
     auto encoder = BuildDataMatrixEncoder(bsDataMatrix, options, data);
@@ -31,8 +37,9 @@
     return std::unique_ptr<TDataMatrix>(dm);
 }
 
-testing::Decoded Decode(const TDataMatrix& dm, int pixels = 4) {
-    return DecodeImage(RenderBars(dm.Bars, kModule, pixels, 4), "DataMatrix");
+// `module` is the module width the bars are expected to have, in inches.
+testing::Decoded Decode(const TDataMatrix& dm, int pixels = 4, double module = kModule) {
+    return DecodeImage(RenderBars(dm.Bars, module, pixels, 4), "DataMatrix");
 }
 
 std::string Latin1Bytes(const QString& text) {
@@ -48,6 +55,54 @@
             QChar(low + static_cast<int>((state >> 16) % static_cast<unsigned>(high - low + 1)));
     }
     return text;
+}
+
+// One text per symbol row: '1' for a dark module, '0' for a light one.
+using ModuleRows = std::vector<std::string>;
+
+// The modules as the encoder placed them.
+ModuleRows MatrixRows(const TDataMatrix& dm) {
+    ModuleRows rows;
+    for (const QVector<bool>& line : dm.Matrix) {
+        std::string row;
+        for (bool module : line)
+            row += module ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The modules the dark bars cover, on a grid of `module` inches as large as the drawn symbol.
+// A bar may cover one module or a run of them.
+ModuleRows DrawnRows(const TBars& bars, double module) {
+    const auto cell = [module](double inches) {
+        return static_cast<size_t>(std::lround(inches / module));
+    };
+    const TGPSizeF size = bars.BarsSize();
+    ModuleRows rows(cell(size.Height), std::string(cell(size.Width), '0'));
+    for (const TBar& bar : bars.BarList) {
+        if (!bar.FIsBlackBar)
+            continue;
+        const size_t bottom = cell(bar.FOffsetY + bar.FBarHeight);
+        const size_t right = cell(bar.FOffsetX + bar.FBarWidth);
+        for (size_t row = cell(bar.FOffsetY); row < bottom; ++row)
+            for (size_t col = cell(bar.FOffsetX); col < right; ++col)
+                rows.at(row).at(col) = '1';
+    }
+    return rows;
+}
+
+// The bars show exactly the dark modules of the matrix, `module` inches each.
+void ExpectDrawnAsMatrix(const TDataMatrix& dm, double module = kModule) {
+    const ModuleRows placed = MatrixRows(dm);
+    const ModuleRows drawn = DrawnRows(dm.Bars, module);
+    ASSERT_FALSE(placed.empty());
+    ASSERT_EQ(drawn.size(), placed.size());
+    for (size_t row = 0; row < placed.size(); ++row)
+        EXPECT_EQ(drawn[row], placed[row]) << "row " << row;
+    const TGPSizeF size = dm.Bars.BarsSize();
+    EXPECT_NEAR(size.Width, static_cast<double>(placed.front().size()) * module, 1e-5);
+    EXPECT_NEAR(size.Height, static_cast<double>(placed.size()) * module, 1e-5);
 }
 
 TEST(DataMatrixTest, EveryEncodationModeIsRead) {
@@ -82,6 +137,7 @@
         const auto decoded = Decode(*dm);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.bytes, Latin1Bytes(c.data));
+        ExpectDrawnAsMatrix(*dm);
     }
 }
 
@@ -177,6 +233,12 @@
     auto small = BuildDM(QStringLiteral("123456"));
     EXPECT_EQ(small->Matrix.size(), 10);
     EXPECT_NEAR(small->Bars.BarsSize().Width, 10 * kModule, 1e-6);
+    EXPECT_NEAR(small->Bars.BarsSize().Height, 10 * kModule, 1e-6);
+
+    // A rectangular size: columns give the width, rows the height.
+    auto wide = BuildDM(QStringLiteral("123456"), dmtxfC8X18);
+    EXPECT_NEAR(wide->Bars.BarsSize().Width, 18 * kModule, 1e-6);
+    EXPECT_NEAR(wide->Bars.BarsSize().Height, 8 * kModule, 1e-6);
 }
 
 TEST(DataMatrixTest, AllThirtySizesMatchLibzintAndAreRead) {
@@ -200,12 +262,10 @@
         const QStringList zint =
             testing::ZintModules(BARCODE_DATAMATRIX, digits.toStdString(), config);
         ASSERT_EQ(zint.size(), size.rows);
-        for (int row = 0; row < size.rows; ++row) {
-            QString ours;
-            for (bool module : dm->Matrix[row])
-                ours += module ? QLatin1Char('1') : QLatin1Char('0');
-            ASSERT_EQ(ours.toStdString(), zint[row].toStdString()) << "row " << row;
-        }
+        const ModuleRows ours = MatrixRows(*dm);
+        for (int row = 0; row < size.rows; ++row)
+            ASSERT_EQ(ours[static_cast<size_t>(row)], zint[row].toStdString()) << "row " << row;
+        ExpectDrawnAsMatrix(*dm);
         const auto decoded = Decode(*dm, size.rows > 100 ? 3 : 4);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.text, digits.toStdString());
@@ -252,6 +312,39 @@
     EXPECT_EQ(emptyGs1->Codewords.first(), 232);
 }
 
+TEST(DataMatrixTest, BarWidthAndUnitSetTheModuleSize) {
+    // The module is BarWidth converted from BarcodeUnit to inches. It scales the bars and
+    // leaves the codewords and the module pattern alone.
+    struct Case {
+        const char* name;
+        double barWidth;
+        TBarcodeUnit unit;
+        double inches; // module width the bars must have
+    };
+    const Case cases[] = {
+        {"narrow, inches", 0.01, buInch, 0.01},
+        {"wide, inches", 0.05, buInch, 0.05},
+        {"millimetres", 0.508, buMillimeter, 0.02},
+        {"centimetres", 0.127, buCentimeter, 0.05},
+    };
+    const QString data = QStringLiteral("Ab1-c 123456");
+    for (TDataMatrixFormat format : {dmtxfAuto, dmtxfC26X26, dmtxfC16X48}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const auto reference = BuildDM(data, format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto dm = BuildDM(data, format, false, c.barWidth, c.unit);
+            ASSERT_GE(dm->SizeIndex, 0);
+            EXPECT_EQ(dm->Codewords, reference->Codewords);
+            EXPECT_EQ(MatrixRows(*dm), MatrixRows(*reference));
+            ExpectDrawnAsMatrix(*dm, c.inches);
+            const auto decoded = Decode(*dm, 4, c.inches);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.bytes, Latin1Bytes(data));
+        }
+    }
+}
+
 TEST(DataMatrixTest, LimitsAndBadCharacters) {
     // 3116 digits are 1558 codewords: the largest symbol, full.
     QString digits(3116, QLatin1Char('7'));
